While a set-mode read is still fetching the write-protect byte and the DTMF frames, a user can change a box that the radio's image gives no position for, such as "Set Mode Exit". When the read finishes, that box jumps back to its earlier position and the user's choice is silently lost. A finished read should leave such boxes as they stand at that moment.

In runSetModeRead, the call to positionsFromImage(image, page.positions()) comes right after the three image blocks are in. Its second argument supplies the positions of the boxes that the image leaves alone: "Set Mode Exit", and a key-assignment box whose code is not in SetModeCodes. The result stays in shown while the read asks for the write-protect byte and then for the DTMF frames, and only afterwards does page.applyPositions(*shown) run. The waits for those replies keep the window's event loop running, so a box can change in between. The boxes are probably not locked during a transfer, though that still has to be checked. If one of them changes, applyPositions puts the older position back.

Take "Set Mode Exit" at position 1 when the image blocks are in, with the user choosing position 2 during the DTMF reads. Under the present lines shown holds 1 for that row, so the box returns to 1 although the radio said nothing about it. With the positions worked out just before they are applied, page.positions() gives 2, the image leaves that row alone, and applyPositions selects 2. A box the image does cover takes the radio's value in both cases, which is what a read is for.

The early call has a second job that I want to keep: a byte that no box can show ends the read with endReadError before the write-protect command goes out. Moving the whole conversion to the end would send several more commands before reporting the same failure. So I keep the call there purely as a check, keep the write-protect position in a value of its own, and combine the image, that value and the current positions in a small helper right before the boxes change. The write-protect position still overrides the image's for the BoxArray::Mem row, and when the reply gives none, the image's position stands, as now.

Another way would be to pass -1 for every current position, since applyPositions keeps a box at -1. That would make the staged result mean something different from a full set of positions, and it would rely on positionsFromImage passing -1 through untouched. Asking again with the real positions uses the function as it is meant to be used. The second result is still an optional, so it gets the same endReadError ending. The image has not changed since the first check, so I expect that branch to stay idle, and it sits ahead of the assignment to page.SettingImage so that a refusal still changes nothing.

A test should change the "Set Mode Exit" box while a DTMF reply is pending, let the read succeed, and expect the new choice to remain. A second one should do the same with a key-assignment box whose image code is unknown. It is also worth pinning that an image byte without a position still ends the read before the write-protect command is sent.

@@ -101,6 +101,19 @@
   if (position >= kWriteProtectPositions)
     return std::nullopt;
   return position;
+}
+
+// Every box's position after a read: the image's, with the write-protect box's from its own
+// reply when that gives one. A box the image leaves alone keeps its position in `current`, so
+// this is asked right before the boxes change: one of them may have been set while the read
+// was still waiting for replies.
+std::optional<SetModePositions> positionsAfterRead(const SettingImageBytes &image,
+                                                   const std::optional<int> &writeProtect,
+                                                   const SetModePositions &current) {
+  std::optional<SetModePositions> shown = positionsFromImage(image, current);
+  if (shown && writeProtect)
+    (*shown)[static_cast<std::size_t>(setModeRow(BoxArray::Mem))] = *writeProtect;
+  return shown;
 }
 
 // The three DTMF frames read into `staged` (decoded only when `decode`). False when the
@@ -194,22 +207,29 @@
     SettingImageBytes image = page.SettingImage;
     if (!readImageBlocks(w, image, endReadError))
       return;
-    std::optional<SetModePositions> shown = positionsFromImage(image, page.positions());
+    // A byte that its box cannot show ends the read here, before anything more is asked for.
+    // The positions to show are worked out at the end, from the boxes as they are then.
+    if (!positionsFromImage(image, page.positions())) {
+      endReadError(w);
+      return;
+    }
+    w.showProgress(kReadBlockProgress.back());
+
+    if (readEnded(w, w.sendWriteProtectRead))
+      return;
+    const std::optional<int> writeProtect = writeProtectPosition(w.reply);
+    w.showProgress(kWriteProtectProgress);
+
+    DtmfMemories staged = page.dtmfFrame()->memories();
+    if (!readDtmfFrames(w, dtmf == DtmfOnRead::Show, staged, true))
+      return;
+
+    const std::optional<SetModePositions> shown =
+        positionsAfterRead(image, writeProtect, page.positions());
     if (!shown) {
       endReadError(w);
       return;
     }
-    w.showProgress(kReadBlockProgress.back());
-
-    if (readEnded(w, w.sendWriteProtectRead))
-      return;
-    if (const std::optional<int> p = writeProtectPosition(w.reply))
-      (*shown)[static_cast<std::size_t>(setModeRow(BoxArray::Mem))] = *p;
-    w.showProgress(kWriteProtectProgress);
-
-    DtmfMemories staged = page.dtmfFrame()->memories();
-    if (!readDtmfFrames(w, dtmf == DtmfOnRead::Show, staged, true))
-      return;
 
     // Everything received is sound: now the boxes change, all at once.
     page.SettingImage = image;
